Long options must be typed in full today: `--yest` is refused as an unknown option, although it can only mean `--yesterday`. The command line is meant to work in the GNU manner, where a shortened long option is accepted when only one option fits. Accept that here, with or without `=value`. When several options fit, refuse the word and say which ones it could mean.

`parse_command_line` asks `rule_for` for the rule of each option word, and when it gets `nullptr` it refuses the word at once as an unknown option. `rule_for` itself ends in `return nullptr` when no rule fits the word. With `--yest` the present result is therefore the complaint "unknown option '--yest'", even though `--yesterday` is the only option that begins this way. The header describes the parser as working in the GNU manner, and people used to GNU tools expect an unambiguous shortening of a long option to work.

I keep `rule_for` as it is and add a second lookup, `rule_starting`, that runs only after `rule_for` has found nothing. This order matters because `--hide` is itself the beginning of `--hide-file`. If prefixes were compared in the same loop as full names, `--hide` could look ambiguous, whereas a separate fallback leaves every word that `rule_for` already resolves with the same rule and value. I also considered only suggesting the full name in the complaint, but the user would then have to retype a word whose meaning is already clear.

The fallback compares the part of the word before any `=` with the beginning of each long name. `--yest` gives exactly one match, so parsing continues with the rule for `--yesterday`. For `--dat=2026-03-01` the prefix is `--dat`, the rule is `--date`, and `value` becomes `2026-03-01`, where the present lines refuse the whole word as unknown. If there is no `=`, `value` stays unset, so the code after the lookup handles an abbreviated option just as it handles a full name without an attached value.

Several matches need their own message, because calling `--hi` unknown would hide the reason for the refusal. The new complaint reads "option '--hi' is ambiguous: --hide, --hide-file", followed by the usual pointer to the help. A word that matches no name still gets the unknown option complaint, quoted whole as before. A prefix shorter than three characters is not looked up, because the `--` in `--=x` would otherwise match every long name; such a word stays an unknown option. Short options are not affected, since a word such as `-q=yes` has the prefix `-q`, which no long name starts with. One cost remains: an option added later can make an abbreviation ambiguous, so scripts are still better off with full names.

A test should pin down that `--yest` chooses the same day as `--yesterday`, and that `--dat=2026-03-01` carries its value. It should also check the exact text for `--hi`, that `--hide` still resolves to itself, and that `--=x` and `--yesterdays` remain unknown. I still have to check whether an existing test expects a shortened name to be refused. The help text probably deserves a sentence about abbreviations too, but the parser does not depend on it.

@@ -164,6 +164,23 @@
     }
   }
   return nullptr;
+}
+
+// The one rule whose long name begins with `start`, so "--yest" finds "--yesterday". `candidates`
+// gets the name of each rule that fits; "--hi" fits "--hide" and "--hide-file", which gives no rule.
+const OptionRule* rule_starting(std::string_view start, std::string& candidates) {
+  // The "--" of "--=x" begins every long name, so at least one more character is asked for.
+  if (start.size() < 3) return nullptr;
+  const OptionRule* found = nullptr;
+  std::size_t matches = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name.substr(0, start.size()) != start) continue;
+    if (matches > 0) candidates += ", ";
+    candidates += rule.name;
+    found = &rule;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -193,7 +210,19 @@
     }
     std::optional<std::string_view> value;
     const OptionRule* rule = rule_for(word, value);
-    if (rule == nullptr) return refuse(quoted("unknown option ", word, ""));
+    if (rule == nullptr) {
+      // Only a word that is no full name is tried as an abbreviation, so "--hide" stays itself
+      // although "--hide-file" begins with it.
+      const std::size_t equals = word.find('=');
+      const std::string_view start = word.substr(0, equals);
+      std::string candidates;
+      rule = rule_starting(start, candidates);
+      if (rule == nullptr && !candidates.empty()) {
+        return refuse(quoted("option ", start, " is ambiguous: " + candidates));
+      }
+      if (rule == nullptr) return refuse(quoted("unknown option ", word, ""));
+      if (equals != std::string_view::npos) value = word.substr(equals + 1);
+    }
     // The rule's value text is both the flag that a value is needed and the end of the "needs ..."
     // message.
     const bool takes_value = !rule->value.empty();
